The two start pages always offer their full set of tiles in the built-in order. An installation that mostly needs one kind of recovery cannot put that tile first or leave out tiles it does not want. Let the settings decide this for both pages: in section "StartPages", the keys "ScanTypeTiles" and "SimpleScanTiles" hold tile names separated by commas, in display order. Unnamed tiles are left out, unless the entry "*" marks where they go. If nothing is stored, or no entry fits a tile, the page shows its full set as today. Clicks must keep sending the same kinds.

Both OnInitDialog functions assign the result of BuildTiles() straight to m_tiles and hand that vector to the tile list through SetItems. Nothing between those two steps looks at any configuration. The number of tiles and their order are therefore fixed when the program is built, and a different start page means moving rows in the source.

The existing code already allows for a different order in one respect. The comment in CScanTypePage::BuildTiles says that the kind is what a click sends to the main module, and that a row may move as long as it keeps its number. Position and meaning are thus independent. If I reorder or drop whole ScanTypeItem values, each remaining tile carries its own kind with it, and the main module needs no change.

The pages can already reach the settings. CSkinDialogEx keeps an ISettingsService pointer in m_settings, and that interface offers GetSectionString with a section, a key, a buffer and a capacity. I use one section, "StartPages", with one key per page, so the two choices stand together but remain independent. The last two arguments of the call are documented as carrying no meaning, so I pass 1 for both.

I considered putting the choice into BuildTiles itself, but it is a static function without access to a page's settings pointer. It is also public and described as returning the page's built-in tiles, so other code and tests probably rely on the full set. Filtering in OnInitDialog leaves that function alone and makes m_tiles hold exactly what the list receives. Tiles() on an initialised page then reports the chosen tiles, which is the more useful answer for a caller that compares the page with its list.

Another possibility is to hide unwanted tiles by setting the disabled field of ScanTypeItem. That would leave a greyed tile in the grid and would do nothing for the order. It would also raise the question of whether the keyboard mark may rest on a disabled tile, which the list would have to answer. Leaving the item out of the vector avoids all of this, because the list then never knows about the tile.

For the stored form I choose tile names over kind numbers. A value such as "FormatRecovery" explains itself, while a bare 1 means different things on the two pages. The names are the language keys in the rows, not translated texts, so a stored choice survives a change of language. It does mean that renaming a row would silently break stored choices, and the name field of TileRow should carry a comment that says so. I compare with SameSkinName, as the file already does for view names, so letter case does not matter.

A plain list of names has one awkward side: moving a single tile to the front would force the user to write out all the others, and a tile introduced later would stay hidden from that user. The entry "*" solves both problems by standing for the tiles that the value does not name. It has to mean "not named anywhere in the value", not "not placed so far". Otherwise "*,FormatRecovery" would place FormatRecovery in its default position, and the explicit entry after the star would have no effect.

As a first example, take "FormatRecovery,*" under "ScanTypeTiles". At present the value is ignored, and the page starts with UndeleteRecovery of kind 0 followed by FormatRecovery of kind 1. With the new lines FormatRecovery comes first, still with kind 1, then UndeleteRecovery with kind 0, and then the other tiles in their built-in order. Because the scan-type list marks its first tile for the keyboard from the start, Enter then raises format recovery directly, which is what someone who stores this value would expect.

As a second example, take " formatrecovery , Bogus, FormatRecovery". Splitting at the commas and trimming gives three entries. The first matches FormatRecovery without regard to case, the second matches no tile, and the third matches a tile that is already placed, which the used vector prevents from appearing twice. The page shows one tile of kind 1, where today it shows its full set.

A bad value must not leave the user without a way into the program. If the value holds only unknown names, or only commas and blanks, ChooseTiles collects nothing and returns the full set it was given. The same path serves the ordinary case in which nothing is stored, so there is no separate branch for the default. It also follows that a page cannot be emptied through the settings, which I consider right for a start page.

ReadTileChoice has to tolerate a missing service, because m_settings starts as null and a page may be opened without one. It returns no entries in that case and also when the call fails. The buffer is zeroed beforehand, so a service that reports success without writing anything gives an empty text. It holds 512 characters, which is ample for the few short names of either page.

I split the text with std::wstring::find and trim each part with TrimSkinText. The skin helpers also offer NextCommaToken, but its declaration does not spell out what remains in the rest after the last token, and my loop would depend on that to end. With an explicit start index that always moves past the comma or past the end of the text, termination can be read off the loop itself. Empty parts, for example from a trailing comma, are skipped.

The choice is read once, during OnInitDialog and before SetItems, so a changed setting takes effect the next time the page is created. This relies on the settings service being set before the window exists. That is probably so, since the base dialog uses the same service to find its skin file, but the place where the pages are created is worth checking. The comment at the top and the one about row order should also say that the table now gives only the default.

A test should use a small settings service that returns a given text for each key. It should pin down the order and kinds for "FormatRecovery,*", a star at the start with a named tile after it, a repeated name, and a value with only unknown names, which must give the full set. It should also check that a null service leaves Tiles() equal to BuildTiles(), and that a value under "SimpleScanTiles" does not affect the scan-type page. Where a list is embedded, its SourceItems() should probably match Tiles(), because the list receives that same vector.

@@ -1,9 +1,12 @@
 /*
  * Builds the two start pages and connects each one to the tile list embedded in it. During
- * initialisation a page runs the base setup, builds its tiles from a fixed table, looks the list
- * up by skin name and class, and passes the tiles on. If the lookup finds nothing, the page still
- * opens and its list pointer stays null. Commands go to the page's own table first and then to the
- * base class.
+ * initialisation a page runs the base setup, builds its tiles from a fixed table, lets the settings
+ * choose and order them, looks the list up by skin name and class, and passes the tiles on. If the
+ * lookup finds nothing, the page still opens and its list pointer stays null. Commands go to the
+ * page's own table first and then to the base class.
+ *
+ * The choice is in the settings section "StartPages", under "ScanTypeTiles" and "SimpleScanTiles":
+ * tile names separated by commas, in display order. "*" stands for the tiles not named.
  */
 #include "scantypes/ScanTypePages.h"
 
@@ -22,6 +25,8 @@
 
 struct TileRow {
     int kind;
+    // The language key of the title. The settings choose tiles by it too, so a renamed row is no
+    // longer found by choices stored earlier.
     const wchar_t* name;
     const wchar_t* tip;
     const wchar_t* picture;
@@ -42,6 +47,57 @@
     return tiles;
 }
 
+// The settings section that holds the choice of tiles, with one key per page.
+const wchar_t kTileSection[] = L"StartPages";
+// The entry that stands for all tiles the choice does not name.
+const wchar_t kOtherTiles[] = L"*";
+
+// The entries stored under the key, trimmed and without empty ones. There are none without a
+// settings service or a stored text.
+std::vector<std::wstring> ReadTileChoice(ISettingsService* settings, const wchar_t* key) {
+    std::vector<std::wstring> entries;
+    wchar_t value[512] = {};
+    if (!settings || FAILED(settings->GetSectionString(kTileSection, key, value, 512, 1, 1))) return entries;
+    const std::wstring text = value;
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) comma = text.size();
+        const std::wstring entry = nsSkin::TrimSkinText(text.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+bool IsNamed(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    for (const std::wstring& entry : entries)
+        if (nsSkin::SameSkinName(entry, name)) return true;
+    return false;
+}
+
+// The tiles in the order of the entries, each at most once and with its kind unchanged. Entries
+// that fit no tile are skipped.
+std::vector<ScanTypeItem> ChooseTiles(const std::vector<ScanTypeItem>& tiles,
+                                      const std::vector<std::wstring>& entries) {
+    std::vector<ScanTypeItem> chosen;
+    std::vector<bool> used(tiles.size(), false);
+    for (const std::wstring& entry : entries) {
+        const bool others = entry == kOtherTiles;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (used[i]) continue;
+            // "*" leaves out the tiles named after it as well, so that they keep the place the
+            // choice gives them.
+            const bool fits = others ? !IsNamed(entries, tiles[i].name)
+                                     : nsSkin::SameSkinName(entry, tiles[i].name);
+            if (!fits) continue;
+            used[i] = true;
+            chosen.push_back(tiles[i]);
+        }
+    }
+    // A start page without tiles would be a dead end, so a choice that fits nothing counts as none.
+    return chosen.empty() ? tiles : chosen;
+}
+
 // The embedded view of that name and class, or null.
 template <class List>
 List* FindList(const nsSkin::CSkinDialogEx& page, const wchar_t* name) {
@@ -70,8 +126,8 @@
 }
 
 std::vector<ScanTypeItem> CScanTypePage::BuildTiles() {
-    // The kind is what a click sends to the main module, so a row may move to change the display
-    // order but must keep its number.
+    // The kind is what a click sends to the main module, so a row may move to change the default
+    // display order but must keep its number. The settings can replace that order on the page.
     static const TileRow rows[] = {
         {0, L"UndeleteRecovery", L"BtnUndeleteRecoveryTip", L"remove-resume.png"},
         {1, L"FormatRecovery", L"BtnFormatRecoveryTip", L"format-recovery.png"},
@@ -83,7 +139,7 @@
 
 BOOL CScanTypePage::OnInitDialog() {
     Base::OnInitDialog();
-    m_tiles = BuildTiles();
+    m_tiles = ChooseTiles(BuildTiles(), ReadTileChoice(m_settings, L"ScanTypeTiles"));
     // The search sees only views that already exist, so it must follow the base initialisation.
     m_list = FindList<CStdScanTypeList>(*this, L"StdScanTypeList");
     if (m_list) m_list->SetItems(m_tiles);
@@ -138,7 +194,7 @@
 
 BOOL CSimpleScanPage::OnInitDialog() {
     Base::OnInitDialog();
-    m_tiles = BuildTiles();
+    m_tiles = ChooseTiles(BuildTiles(), ReadTileChoice(m_settings, L"SimpleScanTiles"));
     // Same order as on the scan-type page: base first, then the lookup, with null tolerated.
     m_list = FindList<CSimpleScanList>(*this, L"SimpleScanList");
     if (m_list) m_list->SetItems(m_tiles);
